The soak test builds its bad calls by hand. Each refused call in `RefusedCalls` is a named copy of the good arguments, a change to that copy and a separate append. `ValuesOf` spells out the same shared-pointer construction for every value, and `ThrowingArguments` answers through both a bool and an output parameter. This hides which cases are covered and makes a new one tedious to add. Simplify how these argument lists are built, so that each case reads as one statement. The values, the cases, their order and the checks made on them must stay the same.

The part of the soak test I want to simplify is the part that prepares argument lists. `ValuesOf` supplies sample values per kind, `RefusedCalls` turns a good list into calls the host must refuse, and `ThrowingArguments` looks for a call that makes the command itself throw. None of them is wrong today. The trouble is that each one buries a small table of cases under mechanics.

`RefusedCalls` shows it most clearly. It has five kinds of bad call, and each takes three statements: copy `good` into a named local, change the local, then call `calls.emplace_back` with the local and a `Reason`. The names `unknown`, `wrongKind`, `empty`, `missing` and `twice` exist only to carry a list from one statement to the next. A reader has to match each local to its append to see which change goes with which reason, and a slip such as appending the wrong local would still compile.

Those five cases need only three operations on a list. The wrong kind and the null value both replace the value of argument `i`. The missing case drops argument `i`. The unknown name and the duplicate both append one more argument. So I write three small functions, `WithValue`, `Without` and `WithExtra`, each of which takes an `Arguments` by value, changes it and returns it. Each bad call then becomes one `push_back` that holds the change and its reason side by side.

Taking the list by value is what keeps this safe. The caller passes `good`, which is const, and the function works on its own copy, so no case can leak into the next one. The duplicate case passes `good[i]` as the extra argument, and that is also a by-value parameter, so there is no reference into a vector that is being grown. Returning the parameter moves it, so the helpers also avoid the second copy that `emplace_back` makes today from a named local.

The result type can be clearer as well. A `std::pair<Arguments, Reason>` says nothing about what the two halves mean, and its full spelling appears twice in `RefusedCalls`. I replace it with a struct `RefusedCall` that has the members `arguments` and `reason`. The loop in `RunEverything` takes each entry apart with a structured binding, and that works on a plain aggregate just as it does on a pair, so the loop does not change. I use `push_back` with braces and not `emplace_back`, because constructing an aggregate from parenthesised arguments depends on a newer language version than this code may be built with.

`ValuesOf` has a smaller version of the same noise. Ten times it writes `std::make_shared<WeakValue>(...)`, and the lines wrap so that the three columns good, wrong kind and throwing no longer line up with the struct. A helper `MakeValue` lets each kind fit on one line: the `Int` row reads 7, 7.5, 3 and the `Double` row reads 1.0, true, 1e300. The unknown argument in `RefusedCalls` can use the same helper for its value 1.

`MakeValue` has to be a template that deduces its parameter. The difference between 7 and 7.5, or between 1 and true, is the whole point of the wrong-kind column, and `WeakValue` probably picks its stored type from the constructor argument's type. A helper with a fixed parameter type such as double would quietly turn 7 into 7.0 and spoil the case. With deduction, the int stays an int and the bool stays a bool, and moving the parameter on hands `std::make_shared` an rvalue of the same type that the literal gives it now. I could also take a `WeakValue` by value, but that relies on implicit conversions I would have to check, so I prefer the template.

`ThrowingArguments` reports one answer through two channels. It fills `out` with the good arguments, overwrites one value if the kind has a throwing one, and returns whether it did. When it returns false, `out` still holds a perfectly good call, which a careless caller could mistake for a throwing one. `RunEverything` therefore declares an empty `Arguments throwing`, passes it in and keeps a separate `canThrow`. Returning `std::optional<Arguments>` puts the list and the fact that it exists into one value, and `WithValue` already performs the replacement the function needs.

A record with a single `Int` argument called `n` serves as an example, assuming `GoodArguments` yields the good value for it. Today `RefusedCalls` gives, in order, `n` = 7 plus `noSuchArgument` = 1 with `UnknownArgument`, `n` = 7.5 with `WrongType`, `n` = null with `WrongType`, an empty list with `MissingArgument`, and `n` = 7 twice with `DuplicateArgument`. The new statements produce the same five calls in the same order. `ThrowingArguments` now sets `out` to `n` = 3 and returns true, and afterwards it returns an optional that holds `n` = 3.

For a record with one `Bool` argument the throwing column is null. At present the function returns false and leaves the good value true in `out`; with the new form it returns `std::nullopt`, and `RunEverything` skips the `EXPECT_THROW` exactly as it does now. A record without arguments behaves the same way: both loops do nothing, there is one refused call for the unknown name, and there is no throwing call. If several arguments have a throwing value, the first one still wins, because the function still returns at the first hit.

I considered folding the throwing call into the list of refused calls, since both are bad calls. That would be a mistake. A refused call must end in a `Vek::CommandCallError` with a particular reason, while the throwing call must reach the command and is checked with `EXPECT_THROW` for `std::invalid_argument`. One list would need a flag to tell the two apart, which is the sort of side channel I am trying to remove. I also considered a table of lambdas that each mutate a list, but for three operations plain functions are shorter and easier to step through.

Little else has to move. `std::optional` needs `<optional>`, and `std::move` needs `<utility>`, so both headers join the includes in their alphabetical places. `RunEverything` changes only where it obtains the throwing call and where it uses it. The comments above `RefusedCalls` and `ThrowingArguments` stay true as they are, and each new function gets one line that says what it returns.

No new test case is needed, because this code is itself the test and its purpose does not change. What has to hold is that every check is still made: the reason comparison for each refused call, the failure when a refused call runs, and the `EXPECT_THROW` for the throwing call. The point to review most carefully is the pairing in `RefusedCalls`, where each modification must keep its present `Reason`. A wrong pairing would show up at once, since the `ASSERT_EQ` on `GetReason()` compares against it on every run.

@@ -9,10 +9,12 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/commands/ModuleLoader.h"
@@ -41,19 +43,22 @@
   std::shared_ptr<const WeakValue> throwing;
 };
 
+// `value` as a call takes it. The type is deduced, so that an int stays an int and a bool a bool.
+template <typename T>
+std::shared_ptr<const WeakValue> MakeValue(T value) {
+  return std::make_shared<WeakValue>(std::move(value));
+}
+
 KindValues ValuesOf(Vek::ValueKind kind) {
   switch (kind) {
     case Vek::ValueKind::Int:
-      return {std::make_shared<WeakValue>(7), std::make_shared<WeakValue>(7.5),
-              std::make_shared<WeakValue>(3)};
+      return {MakeValue(7), MakeValue(7.5), MakeValue(3)};
     case Vek::ValueKind::Double:
-      return {std::make_shared<WeakValue>(1.0), std::make_shared<WeakValue>(true),
-              std::make_shared<WeakValue>(1e300)};
+      return {MakeValue(1.0), MakeValue(true), MakeValue(1e300)};
     case Vek::ValueKind::Bool:
-      return {std::make_shared<WeakValue>(true), std::make_shared<WeakValue>(1), nullptr};
+      return {MakeValue(true), MakeValue(1), nullptr};
     case Vek::ValueKind::VectorOfDouble:
-      return {std::make_shared<WeakValue>(std::vector<double>{1.0}),
-              std::make_shared<WeakValue>(1.0), nullptr};
+      return {MakeValue(std::vector<double>{1.0}), MakeValue(1.0), nullptr};
   }
   return {};
 }
@@ -66,40 +71,53 @@
   return arguments;
 }
 
+// `arguments` with `value` as the value of argument `i`.
+Arguments WithValue(Arguments arguments, std::size_t i, std::shared_ptr<const WeakValue> value) {
+  arguments[i].value = std::move(value);
+  return arguments;
+}
+
+// `arguments` without argument `i`.
+Arguments Without(Arguments arguments, std::size_t i) {
+  arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
+  return arguments;
+}
+
+// `arguments` with `extra` after the others.
+Arguments WithExtra(Arguments arguments, Vek::NamedValue extra) {
+  arguments.push_back(std::move(extra));
+  return arguments;
+}
+
+struct RefusedCall {
+  Arguments arguments;
+  Reason reason;
+};
+
 // Each refused call the record allows, with the reason the host must give.
-std::vector<std::pair<Arguments, Reason>> RefusedCalls(const Vek::CommandRecord& record) {
+std::vector<RefusedCall> RefusedCalls(const Vek::CommandRecord& record) {
   const Arguments good = GoodArguments(record);
-  std::vector<std::pair<Arguments, Reason>> calls;
-  Arguments unknown = good;
-  unknown.push_back({"noSuchArgument", std::make_shared<WeakValue>(1)});
-  calls.emplace_back(unknown, Reason::UnknownArgument);
+  std::vector<RefusedCall> calls;
+  calls.push_back({WithExtra(good, {"noSuchArgument", MakeValue(1)}), Reason::UnknownArgument});
   for (std::size_t i = 0; i < good.size(); ++i) {
-    Arguments wrongKind = good;
-    wrongKind[i].value = ValuesOf(record.arguments[i].kind).wrongKind;
-    calls.emplace_back(wrongKind, Reason::WrongType);
-    Arguments empty = good;
-    empty[i].value = nullptr;
-    calls.emplace_back(empty, Reason::WrongType);
-    Arguments missing = good;
-    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
-    calls.emplace_back(missing, Reason::MissingArgument);
-    Arguments twice = good;
-    twice.push_back(good[i]);
-    calls.emplace_back(twice, Reason::DuplicateArgument);
+    const auto wrongKind = ValuesOf(record.arguments[i].kind).wrongKind;
+    calls.push_back({WithValue(good, i, wrongKind), Reason::WrongType});
+    calls.push_back({WithValue(good, i, nullptr), Reason::WrongType});
+    calls.push_back({Without(good, i), Reason::MissingArgument});
+    calls.push_back({WithExtra(good, good[i]), Reason::DuplicateArgument});
   }
   return calls;
 }
 
 // The call that makes the command itself throw, if its arguments allow one.
-bool ThrowingArguments(const Vek::CommandRecord& record, Arguments& out) {
-  out = GoodArguments(record);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (auto throwing = ValuesOf(record.arguments[i].kind).throwing) {
-      out[i].value = throwing;
-      return true;
-    }
-  }
-  return false;
+std::optional<Arguments> ThrowingArguments(const Vek::CommandRecord& record) {
+  const Arguments good = GoodArguments(record);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    if (const auto throwing = ValuesOf(record.arguments[i].kind).throwing) {
+      return WithValue(good, i, throwing);
+    }
+  }
+  return std::nullopt;
 }
 
 // Every command, good, refused and throwing, kRunsPerRound times; then once more each without an
@@ -109,8 +127,7 @@
     if (record.isOptionsConstructor) continue;
     const Arguments good = GoodArguments(record);
     const auto refused = RefusedCalls(record);
-    Arguments throwing;
-    const bool canThrow = ThrowingArguments(record, throwing);
+    const std::optional<Arguments> throwing = ThrowingArguments(record);
     for (int run = 0; run < kRunsPerRound; ++run) {
       const std::shared_ptr<WeakValue> result = module.Run(record, good);
       ASSERT_EQ(result != nullptr, record.hasReturnValue) << record.name;
@@ -122,8 +139,8 @@
           ASSERT_EQ(error.GetReason(), reason) << error.what();
         }
       }
-      if (canThrow) {
-        EXPECT_THROW(module.Run(record, throwing), std::invalid_argument) << record.name;
+      if (throwing) {
+        EXPECT_THROW(module.Run(record, *throwing), std::invalid_argument) << record.name;
       }
     }
     EXPECT_THROW(module.Run(record.name + "?", good), Vek::CommandCallError);
